orvservice gives an administrator no way to see what installing or removing the service would do before it happens. Worse, anything typed after install or uninstall is silently ignored, so `orvservice -install -dry-run` really installs the unit. Please support `-dry-run` after both commands. For install it should show the unit file, the account and the unit text, and say how an existing unit compares. For uninstall it should name what would be removed. Neither may change anything. Any other extra argument after these two commands should be refused as a usage error, so a typo cannot alter the system.

The dispatch in `runServiceCommand` looks only at the command that `parseServiceCommand` returns. For `ServiceCommand::Install` it calls `InstallService()`, and for `ServiceCommand::Uninstall` it calls `UninstallService()`. Neither function takes an argument, so whatever follows the first word on the command line is lost at that point. Nothing tells the user that it was lost.

That is awkward for a program that changes the system's service configuration. Someone who wants to check first has nothing to ask for, and someone who guesses at the usual option gets the real operation. With `orvservice -install -dry-run`, `argv[1]` becomes the word "install", the dispatch calls `InstallService()`, and `argv[2]` is never read. The unit is installed although the user asked for the opposite.

Most of what a preview needs already exists in the platform layer. `serviceUnitText` produces the unit text for a folder and an account without writing it, `serviceAccount` names the folder's owner, and `serviceUnitPath` gives the file's location. `installServiceUnit` runs the unit as that same owner, so a preview built from these functions should show the text that an install would write. I do not want a second description of the unit in this program, because it would drift from the real one.

I considered a new value in `ServiceCommand`, but a dry run is not a separate command. It is a way of carrying out install or uninstall, and the enum is declared in a header that other code includes. Keeping `parseServiceCommand` as it is means that "-install" still parses to `Install` whatever follows it. The second argument is then judged in one small function, `changeOrPreview`, which receives the real operation and its preview as function pointers.

`changeOrPreview` has three outcomes. With no second argument it runs the change, which keeps the plain `-install` and `-uninstall` calls as they are today. With exactly one extra argument that reads as "dry-run" it runs the preview. Anything else gets a message through `ReportMessage` and `kExitUsage`, and neither function is called.

The refusal is a deliberate change in behaviour. `orvservice install foo` installs today and will exit with 2 instead. I think the option would be unsafe without it, because a misspelling such as `-dryrun` would otherwise still perform the install. The message names `-dry-run`, so the user learns the correct spelling at the moment it matters.

The option should follow the same spelling rules as the commands. `parseServiceCommand` lowers the case and drops one leading "-" or "/" inline, so I move those steps into `optionWord` and use it for both arguments. "-Dry-Run", "/dry-run" and "dry-run" then all match. "--dry-run" becomes "-dry-run" after the single drop, does not match, and is refused with exit code 2. That is consistent with "--install" falling to `Usage`, and it fails on the safe side.

The install preview has to look at the unit that is already there, because `installServiceUnit` treats several cases differently. If there is no unit file, the preview says that installing would write and enable it, and names the path, the program and the account. If the file holds exactly the generated text, the preview says that installing would keep it and enable it if need be. In both cases the unit text follows.

If the text differs, there are three possible results: a unit from an earlier version is brought up to date, one that was edited by hand is kept, and one that starts something else is refused. Deciding between them is the platform layer's job, and nothing it offers reports that decision without acting on it. I would rather print all three rules than copy the classification here and risk a wrong prediction. The administrator can compare the printed text with the file.

To detect a missing file I use `std::filesystem::symlink_status` with an `error_code`, so that it neither throws nor follows a link. A link that leads nowhere therefore counts as present. For the install preview such a link cannot be opened, so it ends in a "Cannot read" message and `kExitFailure`, not in a false claim that the path is free. If the folder itself cannot be searched, the path also counts as present, and the install preview fails in the same way.

Reading uses `std::getline` with a NUL delimiter, which takes in a whole text file in one call. A read error shows up as `bad()` on the stream, and I check that together with `is_open()`. An empty unit file only sets the end-of-file and fail bits, so it is compared as an empty string and reported as different, which is the right answer.

Both `InstallService` and the preview need the program's folder, and both must fail with the same message when it cannot be determined. I put the lookup and the message "Cannot tell the folder of this program" into `programFolderOrReport`, which returns an empty string after reporting. `InstallService` still returns `kExitFailure` in that case. A folder that systemd cannot take is reported by `serviceUnitText`, and the preview passes its message on and fails too, which is useful to know before an install.

The uninstall preview is simpler. It names the unit file and the link that enables it, or says that there is no unit at that path. A missing unit gives `kExitSuccess`, which agrees with the real uninstall, where a missing unit counts as removed. Neither preview checks whether the user has the rights to make the change, so a successful dry run does not promise that the real command will succeed. `usageText` keeps its exact wording because the header states it in full, and a comment there says where `-dry-run` is mentioned instead.

Tests can point `ORV_UNIT_DIR` at a temporary folder. With that folder empty, `-install -dry-run` should exit with 0, print the unit path and leave the folder empty. After a real install, the same call should report that the file already holds the text, and `-uninstall -dry-run` should name the file and leave it in place. `-install --dry-run`, `-install foo` and `-uninstall -dry-run foo` should each exit with 2 and leave the folder as it was. Plain `-install` and `-uninstall` should be checked alongside them, since they now pass through `changeOrPreview`.

@@ -1,7 +1,8 @@
 /*
  * Turns orvservice's first argument into a command and carries it out. parseServiceCommand picks
  * Install, Uninstall, Run or Usage. runServiceCommand hands that to the unit installer, the unit
- * remover, or a ServiceMain that runs orv under systemd. Failures go to standard error through
+ * remover, or a ServiceMain that runs orv under systemd. With "-dry-run" after install or uninstall
+ * nothing is changed, and what would happen is printed instead. Failures go to standard error through
  * ReportMessage, and success notes go to standard output. Each path ends in one of the three exit
  * codes.
  */
@@ -16,6 +17,9 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +30,16 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// An argument in the form it is compared in. Only one leading "-" or "/" is dropped, so "-Install",
+// "/install" and "install" are the same word, while "--install" still starts with "-" and matches none.
+std::string optionWord(const char* argument)
+{
+    std::string word = lowerCase(argument);
+    if (!word.empty() && (word[0] == '-' || word[0] == '/'))
+        word.erase(0, 1);
+    return word;
 }
 
 bool startedBySystemd()
@@ -56,17 +70,86 @@
     return ServiceMain(argv[2], ServiceMain::waitsFromEnvironment()).run();
 }
 
+// Empty when the folder cannot be told, which has then been reported.
+std::string programFolderOrReport()
+{
+    const std::string folder = platform::programFolder();
+    if (folder.empty())
+        ReportMessage("Cannot tell the folder of this program");
+    return folder;
+}
+
+// A link that leads nowhere is not missing: it still occupies the unit's name.
+bool unitMissing(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+int previewInstall()
+{
+    const std::string folder = programFolderOrReport();
+    if (folder.empty())
+        return kExitFailure;
+    const std::string account = platform::serviceAccount(folder);
+    std::string text;
+    const platform::ServiceUnitResult result = platform::serviceUnitText(folder, account, text);
+    if (!result.ok()) {
+        ReportMessage(result.message);
+        return kExitFailure;
+    }
+    const std::string path = platform::serviceUnitPath(platform::defaultServiceUnitPlace());
+    if (unitMissing(path)) {
+        std::printf("Installing would write and enable %s, which runs %s as %s:\n", path.c_str(),
+                    platform::kMainProgramName, account.c_str());
+    } else {
+        // A unit file holds no NUL, so this reads all of it.
+        std::ifstream file(path);
+        std::string present;
+        std::getline(file, present, '\0');
+        if (!file.is_open() || file.bad()) {
+            ReportMessage("Cannot read " + path + ", so what installing would do is not known");
+            return kExitFailure;
+        }
+        // Which of the three cases a different unit is, only installServiceUnit decides.
+        std::printf(present == text
+                        ? "%s already holds this text. Installing would keep it and enable it if need be:\n"
+                        : "%s differs from the text below. Installing would update it if an earlier version wrote "
+                          "it, keep it if it was edited by hand, and refuse if it starts something else:\n",
+                    path.c_str());
+    }
+    std::printf("%s\n", text.c_str());
+    return kExitSuccess;
+}
+
+int previewUninstall()
+{
+    const std::string path = platform::serviceUnitPath(platform::defaultServiceUnitPlace());
+    std::printf(unitMissing(path) ? "There is no unit %s to remove.\n"
+                                  : "Uninstalling would remove %s and the link that enables it.\n",
+                path.c_str());
+    return kExitSuccess;
+}
+
+// Makes the change, or only previews it when "-dry-run" follows the command. Any other argument is
+// refused before a unit is touched, so a misspelt "-dry-run" changes nothing.
+int changeOrPreview(int argc, const char* const* argv, int (*change)(), int (*preview)())
+{
+    if (argc < 3 || !argv[2])
+        return change();
+    if (argc == 3 && optionWord(argv[2]) == "dry-run")
+        return preview();
+    ReportMessage(std::string("\"") + argv[1] + "\" takes nothing after it but \"-dry-run\"");
+    return kExitUsage;
+}
+
 } // namespace
 
 ServiceCommand parseServiceCommand(int argc, const char* const* argv)
 {
     if (argc < 2 || !argv[1])
         return ServiceCommand::Usage;
-    std::string word = lowerCase(argv[1]);
-    // Only one leading "-" or "/" is dropped, so "-Install", "/i" and "install" match. "--install"
-    // still starts with "-" after the drop and falls to Usage.
-    if (!word.empty() && (word[0] == '-' || word[0] == '/'))
-        word.erase(0, 1);
+    const std::string word = optionWord(argv[1]);
     if (word == "install" || word == "i")
         return ServiceCommand::Install;
     if (word == "uninstall" || word == "u")
@@ -76,6 +159,8 @@
     return ServiceCommand::Usage;
 }
 
+// ServiceCommand.h states this text in full. "-dry-run" is named by changeOrPreview instead, when it
+// refuses an argument.
 std::string usageText()
 {
     return std::string("Usage:\n") + platform::kServiceProgramName + " [ -install | -uninstall ]";
@@ -83,11 +168,9 @@
 
 int InstallService()
 {
-    const std::string folder = platform::programFolder();
-    if (folder.empty()) {
-        ReportMessage("Cannot tell the folder of this program");
-        return kExitFailure;
-    }
+    const std::string folder = programFolderOrReport();
+    if (folder.empty())
+        return kExitFailure;
     const platform::ServiceUnitResult result =
         platform::installServiceUnit(folder, platform::ExistingUnit::SameTextIsSuccess);
     // A result may carry a message and still be ok. The message is reported either way, and only
@@ -117,13 +200,14 @@
 
 int runServiceCommand(int argc, const char* const* argv)
 {
-    // Each command's own function chooses its exit code. Only Usage falls through to the usage
-    // text, which goes to standard error with exit code 2.
+    // Each command's own function chooses its exit code, unless changeOrPreview refuses an argument
+    // with exit code 2. Only Usage falls through to the usage text, which goes to standard error
+    // with exit code 2 as well.
     switch (parseServiceCommand(argc, argv)) {
     case ServiceCommand::Install:
-        return InstallService();
+        return changeOrPreview(argc, argv, InstallService, previewInstall);
     case ServiceCommand::Uninstall:
-        return UninstallService();
+        return changeOrPreview(argc, argv, UninstallService, previewUninstall);
     case ServiceCommand::Run:
         return runService(argc, argv);
     case ServiceCommand::Usage:
